An unpadded fitted axis is meant to end at its values, but when they span less than 1 it still runs a full unit. A half-second time axis or a narrow parameter sweep leaves much of the plot empty. End the axis at the values there, while flat data keeps a span to draw in and padded axes stay as they are.

The span in `fittedAxis` is the distance from `lowest` to `highest`, but never less than 1.0. The comment justifies this with flat data, yet the floor also catches values that are close together without being equal. For an unpadded axis that span feeds straight into the end of the axis, because `maximum` is the larger of `highest` and `lowest + span`. The sweep plot's axis and the comparison's time axis both ask for the unpadded form, so a short recording or a fine sweep is squeezed into the left part of its panel.

Take values from 0 to 0.5, unpadded. Today the span becomes 1, the step works out at 0.2 and the axis runs from 0 to 1, so half of it holds no data. With the real span of 0.5, the step is 0.1 and the axis runs from 0 to 0.5. A single value of 6 is different: it has no extent, so it must still get the axis from 6 to 7 that it gets now.

I could drop the floor for both forms, but on a padded axis it does useful work. It keeps the step at 0.2, so tiny level differences are not magnified until they look important. I therefore make the limit depend on `padded`: 1.0 as before when padded, and a thousandth otherwise. I prefer a small threshold to an exact comparison with zero, because values that differ only by rounding would otherwise produce an absurdly small step and labels with many decimals. A thousandth is also well below the 0.01 interval of the numeric parameters. Once `flat` is known, the unpadded end can simply be `highest`, or `lowest + span` for flat data.

When there is no finite value, both ends are 0.0, which counts as flat and still gives 0 to 1 unpadded. A test should pin down the unpadded 0 to 0.5 case, a single unpadded value, and a padded set narrower than 1 whose range and step do not change. An unpadded set wider than 1 is worth checking too, since it should go on ending at its highest value.

@@ -87,8 +87,14 @@
     if (! std::isfinite (lowest))
         lowest = highest = 0.0;
 
-    // Flat data still needs a span to draw in.
-    const auto span = std::max (highest - lowest, 1.0);
+    // Flat data still needs a span to draw in. Padded, everything narrower than 1 counts as flat,
+    // which keeps the step at 0.2 and does not blow tiny differences up. Unpadded, the axis has to
+    // end at the values, so only those within a thousandth of each other count: a smaller span
+    // would be little more than rounding errors, with a long row of decimals in every label.
+    const auto extent = highest - lowest;
+    const auto flat = extent < (padded ? 1.0 : 1.0e-3);
+    const auto span = flat ? 1.0 : extent;
+
     // The power of ten at or below a fifth of the span. The loop takes the first of 1, 2, 5 or 10
     // times it that divides the span into at most six steps: a span of 10 gives magnitude 1, and 2
     // is chosen for five steps. 10 fits whenever the others do not.
@@ -105,7 +111,9 @@
     // Values from 0 to 10 with step 2 give -1 to 11 with the padding, rounded outwards to -2 and
     // 12.
     const auto minimum = padded ? std::floor ((lowest - 0.1 * span) / step) * step : lowest;
-    const auto maximum = padded ? std::ceil ((highest + 0.1 * span) / step) * step : std::max (highest, lowest + span);
+    // Unpadded, 0 to 0.5 stays 0 to 0.5, while a single value of 6 gives 6 to 7.
+    const auto unpaddedEnd = flat ? lowest + span : highest;
+    const auto maximum = padded ? std::ceil ((highest + 0.1 * span) / step) * step : unpaddedEnd;
     const auto decimals = step >= 1.0 ? 0 : static_cast<int> (std::ceil (-std::log10 (step) - 1.0e-9));
     return linearAxis (label, minimum, maximum, step, step / 2.0, decimals);
 }
